With `--screen`, the batch program prints only the characters of the screen. Reverse video, bold, italic and the story's colours are lost, so a status bar looks like ordinary text, and a change in how a story is styled cannot be noticed in a headless run. Add an option `--screen-styles` that prints the screen at the same moments as `--screen`, with the styles and colours of its characters written as terminal escape sequences. Trailing blanks in reverse video or with a background colour should be kept. Describe the option in the usage line and `--help`. Output without the option must stay as it is.

`printScreenRow` builds one row of the dump from the two layers of cells in `grid.screenLines`. For each column it takes the flow cell's `ch`, lets a fixed cell's `ch` override it, and writes the result as UTF-8. That is the only field it reads. `ScreenCell` also holds `style`, `fg` and `bg`, and the dump ignores all three.

Two kinds of information are lost. The first is the look of visible text, since a bold or red word prints exactly like a plain one. The second is the extent of a bar. `length` moves forward only when `ch > 32`, so the blanks that complete a reverse-video status line are treated as trailing blanks and dropped. Someone reading the dump cannot tell whether a bar spans the screen or whether it exists at all.

The need belongs in this file because the batch front end paints nothing, and the printed grid is the only view of the screen it offers. The library has already recorded the styles in the cells, so nothing has to be tracked anew. The work is to translate what a cell holds into something a text stream can carry.

I use the usual terminal escape sequences for this. The alternative is a second line under each row with a letter per cell, which is easy to compare but hard to read and would need a legend of its own. Escape sequences show the screen directly in a terminal, and they still compare byte for byte when the output goes to a file. The help text already speaks of sequences a terminal sends, so the notation is familiar to the program's users.

It has to be a separate option. Saved outputs of `--screen` may exist, and putting escape bytes into them would break every comparison. `--screen-styles` therefore sets `printScreen` itself, so it works alone, and it also sets a new `screenStyles` flag. When that flag is off, the wanted look of every cell is the default one. No sequence is ever written then, and the rule for trailing blanks comes down to `ch > 32` again.

The styles do not map one to one. `styleReverse` and `styleFixedReverse` both become attribute 7, `styleBold` becomes 1 and `styleItalic` becomes 3. `styleRoman` and `styleFixed` both become no attribute, because a terminal is fixed pitch throughout and has no way to tell them apart. A style of 0, as in a cell that was never written, takes the default branch and is plain too.

The colours are simpler. The Z-machine colours 2 to 9 run from black to white in the same order as a terminal's eight, so 2 is subtracted and the result added to 30 for a foreground or 40 for a background. `colourDefault` is 1 and means the front end's own colour, so it produces no code and leaves the terminal's own colour in place. Any other value outside 2 to 9 gets the same treatment.

Each sequence starts with a 0, which resets everything, and then names the whole new look. I prefer that to sending only the difference from the previous look, because switching off one attribute while keeping a colour needs extra codes and more state. The cost is a few more bytes per change, which does not matter in a dump. A sequence is written only when the look changes, so a uniform row in a look other than the default has one at its start and one at its end.

Take a row that holds "a red key" where only the word "red" has `fg` 3. The present lines print `a red key`. With the new option, the row is "a ", then ESC `[0;31m`, "red", ESC `[0m` and " key". The foreground code is 30 + 3 - 2, which is 31. With plain `--screen`, the row remains `a red key`.

Now take a status row of 80 fixed cells in reverse video that hold " Hall" followed by 75 spaces. The present lines print " Hall" and drop the rest, since none of those spaces is above 32. With the option, the row starts with ESC `[0;7m`, contains all 80 characters and ends with ESC `[0m`, so the bar keeps its full width.

Not every styled blank deserves to be kept. A bold or italic space looks the same as an empty one, and so does a space with only a foreground colour. If those counted, rows would end in invisible padding. So a blank moves `length` forward only when it is in reverse video or has a background colour, which are the cases where it can actually be seen.

Dropping trailing blanks complicates the reset at the end of the row. If bold text is followed by empty cells, the change back to the default look is written after the last character kept, and it is cut off together with the blanks. For that reason I remember the look in force at `length` and append a reset when it is not the default. Each row then ends in the terminal's own look, and neither the next row nor the "--- end ---" line inherits a style.

Choosing the cell needs more care than choosing the character did, because style and colours must come from the same layer as `ch`. A small helper returns the whole fixed cell when it holds a character, otherwise the flow cell, otherwise an empty cell. A cell with no character is thus always plain, even if a colour was left in it. The static buffer must grow as well. A sequence takes at most 12 bytes and a character at most 3, so I allow 15 bytes for each of the `flowWidth` columns, plus room for the final reset and the newline.

A test should first check that `--screen` output is byte for byte what it is today, for a story that uses styles. Further cases should cover a full-width reverse bar, a coloured word in the middle of a row, a row ending in bold text, and bold spaces at the end that must still vanish. It is also worth checking that `--screen-styles` prints the screen without `--screen` beside it. Whether a given story sets colours at all in the batch program probably depends on what the header tells it, so the colour case needs a story that sets them regardless.

@@ -1,7 +1,7 @@
 // velbrin-batch: the headless front end. Keys come from standard input, the story's
 // lower-window text goes to standard output, and the screen grid can be printed each time
-// the story asks for input. It runs the same library and code paths as the X program;
-// only painting and the keyboard differ.
+// the story asks for input, with its styles and colours if wanted. It runs the same library
+// and code paths as the X program; only painting and the keyboard differ.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +37,7 @@
     int columns = 80;
     int rows = 32;
     bool printScreen = false;
+    bool screenStyles = false;   // the printed screen carries its styles and colours
     bool haveSeed = false;
     uint32_t seed = 0;
     bool stats = false;
@@ -192,17 +193,83 @@
     while (*text) putOutput(static_cast<unsigned char>(*text++));
 }
 
-// One grid row as a player sees it: fixed cells over flow cells, trailing blanks dropped.
+// How a terminal is told to draw a cell: the attribute (1 bold, 3 italic, 7 reverse video)
+// and the two colours, each 0 where the terminal's own look serves.
+struct CellLook {
+    int attribute = 0;
+    int foreground = 0;
+    int background = 0;
+    bool operator==(const CellLook&) const = default;
+    // Whether a blank drawn this way can be told from an empty cell.
+    bool showsOnBlanks() const { return attribute == 7 || background != 0; }
+};
+
+// The longest sequence encodeLook writes: ESC [ 0 ; 7 ; 3x ; 4x m.
+constexpr int longestLook = 12;
+
+// The Z-machine colours 2 to 9 are a terminal's eight in the same order, counted from
+// base; 0 for the default colour and for a cell without one.
+int terminalColour(int colour, int base) {
+    return colour >= 2 && colour <= 9 ? base + colour - 2 : 0;
+}
+
+CellLook lookOf(const ScreenCell& cell) {
+    CellLook look;
+    switch (cell.style) {
+        case styleReverse:
+        case styleFixedReverse: look.attribute = 7; break;
+        case styleBold: look.attribute = 1; break;
+        case styleItalic: look.attribute = 3; break;
+        default: break;   // roman and fixed pitch are the same on a terminal
+    }
+    look.foreground = terminalColour(cell.fg, 30);
+    look.background = terminalColour(cell.bg, 40);
+    return look;
+}
+
+// Writes the escape sequence that sets `look`, whatever was set before, into out, which
+// must hold longestLook bytes; returns the number of bytes written.
+int encodeLook(const CellLook& look, char* out) {
+    int length = snprintf(out, longestLook, "\033[0");
+    for (int code : {look.attribute, look.foreground, look.background}) {
+        if (code != 0) length += snprintf(out + length, static_cast<size_t>(longestLook - length), ";%d", code);
+    }
+    out[length++] = 'm';
+    return length;
+}
+
+// The cell a player sees in a column: the fixed one over the flow one, an empty cell when
+// neither holds a character.
+ScreenCell shownCell(const ScreenLine& line, int column) {
+    if (column < grid.gridColumns && line.fixedCells && line.fixedCells[column].ch) return line.fixedCells[column];
+    if (line.flowCells && line.flowCells[column].ch) return line.flowCells[column];
+    return {};
+}
+
+// One grid row as a player sees it, trailing blanks dropped. With --screen-styles an
+// escape sequence marks each change of look, trailing blanks that show theirs are kept,
+// and the row ends in the terminal's own look.
 void printScreenRow(int row) {
-    static char text[3 * flowWidth + 1];
+    static char text[(longestLook + 3) * flowWidth + longestLook + 1];
     const ScreenLine& line = grid.screenLines[row];
     int length = 0, used = 0;
+    CellLook look, lookAtLength;
     for (int c = 0; c < flowWidth; ++c) {
-        uint16_t ch = line.flowCells ? line.flowCells[c].ch : 0;
-        if (c < grid.gridColumns && line.fixedCells && line.fixedCells[c].ch) ch = line.fixedCells[c].ch;
-        used += encodeUtf8(ch >= 32 ? ch : ' ', text + used);
-        if (ch > 32) length = used;
-    }
+        const ScreenCell cell = shownCell(line, c);
+        CellLook wanted;
+        if (batch.options.screenStyles) wanted = lookOf(cell);
+        if (wanted != look) {
+            used += encodeLook(wanted, text + used);
+            look = wanted;
+        }
+        used += encodeUtf8(cell.ch >= 32 ? cell.ch : ' ', text + used);
+        if (cell.ch > 32 || look.showsOnBlanks()) {
+            length = used;
+            lookAtLength = look;
+        }
+    }
+    // The change back may have gone with the blanks dropped.
+    if (lookAtLength != CellLook{}) length += encodeLook(CellLook{}, text + length);
     text[length] = '\n';
     fwrite(text, 1, static_cast<size_t>(length) + 1, stdout);
     batch.outputAtLineStart = true;
@@ -216,9 +283,9 @@
 }
 
 void printUsageLine(const char* program) {
-    fprintf(stderr, "Usage: %s [--columns N] [--rows N] [--screen] [--seed N] [--stats] [--trace]\n"
-                    "       [--max-instructions N] [--undo-levels N] [--wait-char C]\n"
-                    "       [--save-format FORMAT] STORY\n"
+    fprintf(stderr, "Usage: %s [--columns N] [--rows N] [--screen] [--screen-styles] [--seed N]\n"
+                    "       [--stats] [--trace] [--max-instructions N] [--undo-levels N]\n"
+                    "       [--wait-char C] [--save-format FORMAT] STORY\n"
                     "Try '%s --help' for more information.\n", program, program);
 }
 
@@ -243,6 +310,11 @@
            "  --screen      print the whole screen, status line and upper window included,\n"
            "                between \"--- screen ---\" and \"--- end ---\" each time the story\n"
            "                asks for input (a line or a key) and at the closing prompt\n"
+           "  --screen-styles\n"
+           "                like --screen, with the styles and colours of the characters\n"
+           "                written as a terminal's escape sequences (ESC [ ... m): bold,\n"
+           "                italic, reverse video and the eight colours; trailing blanks in\n"
+           "                reverse video or with a background colour are kept\n"
            "  --seed N      seed the random generator with N for a reproducible run\n"
            "  --stats       print the instructions executed, the run time, the memory the\n"
            "                undo snapshots hold at the end and the characters printed to the\n"
@@ -307,6 +379,8 @@
             return 1;
         } else if (strcmp(arg, "--screen") == 0) {
             batch.options.printScreen = true;
+        } else if (strcmp(arg, "--screen-styles") == 0) {
+            batch.options.printScreen = batch.options.screenStyles = true;
         } else if (strcmp(arg, "--stats") == 0) {
             batch.options.stats = true;
         } else if (strcmp(arg, "--trace") == 0) {
